String literals are always modelled as arrays of char, even when they are spelled with an L or U prefix. A rule that looks at the type of L"hi" therefore sees the wrong element type. Literals with an L prefix should have int elements and those with a U prefix unsigned int elements, also when the prefix stands on a later piece of a concatenated literal. Other string literals should keep char.

expr_string_new makes a fresh TypeArray for each literal, places it, and passes model_builtins.TypeChar to TypeArray_set_type whatever the text says. The text goes on to expr_constant_new as the constant's value, so for L"hi" the constant keeps a spelling that says wide while its type says char. Anything that reasons from the type, such as the width of an element, gets a wrong answer without any sign of it.

The function already receives the information it needs. The parser action passes result->text, and the model describes a constant's value as its spelling, so the prefix and the quotes are probably still in it; that is worth confirming against the lexer. Reading the element type from the text keeps the signature as it is, whereas an extra type parameter would make every caller inspect the prefix itself. The builtins have TypeInt and TypeUnsignedInt, which match wchar_t and char32_t on the usual Linux targets. A target with a 16-bit wchar_t would need a different choice, and I accept int here. There is no builtin for unsigned short, so a literal with a lowercase u prefix keeps char, as does one with u8.

Looking at just the first two characters would be simpler, but C makes a concatenated literal wide when any of its pieces is wide. If the lexer hands over adjacent pieces as one text, "a" L"b" has to give int as well. So string_element_type walks the text and tracks whether it is inside quotes. It considers a prefix only outside them, directly before an opening quote. The tracking matters for "VAL": its last L stands directly before a quote too, but that is the closing quote, and the literal must stay char. A backslash inside quotes skips the following character, so an escaped quote does not end the piece. If L and U pieces are mixed, which C leaves to the implementation, the first prefix found decides.

With the present lines, L"hi" gives an array whose element type is TypeChar. With the new ones the walk starts outside quotes, sees L followed by a quote and returns TypeInt. For "a" L"b", the present result is again TypeChar; the walk passes the first piece and the space, then reaches the L and returns TypeInt. The plain literal "hi" reaches the end of the text and gets TypeChar as before. A null text, which the tests do pass, never enters the loop and also gives TypeChar.

The array still gets its own object per literal, its place and its registration, and the value stored in the constant is untouched. Tests should pin the element type for L"hi", U"hi", "a" L"b", "VAL", a literal with an escaped quote before an L, and a null text. The comment at the declaration in expr_build.h speaks of an array of char, so it deserves a separate touch-up. Rules that match on char arrays will no longer match wide literals, which is the intended difference.

@@ -38,6 +38,29 @@
     ExpressionComplex_set_function(complex, function);
     expr_register(complex, file, line);
     return complex;
+}
+
+// The element type of a string literal, by the encoding prefix in its spelling: int for L (wchar_t)
+// and unsigned int for U (char32_t), char for anything else and without a text. One wide piece
+// makes a whole concatenation wide, so "a" L"b" has int elements; the first such prefix decides.
+Type* string_element_type(const char* text) {
+    bool quoted = false;
+    for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
+        if (quoted) {
+            // An escaped quote does not end the piece.
+            if (*at == '\\' && at[1] != '\0') {
+                ++at;
+            } else if (*at == '"') {
+                quoted = false;
+            }
+        } else if (*at == '"') {
+            quoted = true;
+        } else if (at[1] == '"') {
+            if (*at == 'L') return model_builtins.TypeInt;
+            if (*at == 'U') return model_builtins.TypeUnsignedInt;
+        }
+    }
+    return model_builtins.TypeChar;
 }
 
 // The list runs newest first, so pushing each element on the front of the
@@ -91,11 +114,11 @@
 }
 
 ExpressionConstant* expr_string_new(const char* text, File* file, int32_t line) {
-    // Each literal gets an array type of its own, with char elements and no size set here; the
-    // type is registered with the application as well as the constant.
+    // Each literal gets an array type of its own, with the elements its prefix asks for and no size
+    // set here; the type is registered with the application as well as the constant.
     TypeArray* type = TypeArray_new();
     Origin_set_place(type, file, static_cast<uint32_t>(line));
-    TypeArray_set_type(type, model_builtins.TypeChar);
+    TypeArray_set_type(type, string_element_type(text));
     Application_add_type(model_builtins.application, type);
     return expr_constant_new(type, file, line, text);
 }
